When the studio describes the built-in shapes to the page, a shape whose SVG file is missing, cannot be opened, is empty or holds no outlines is passed on without a word. The page then offers a name with nothing behind it, and whoever installed the program gets no hint why. Please report such shapes on the standard error stream, naming the file, the shape and what is wrong. A wrong shape folder should not flood the terminal: if none of several shapes can be drawn, one line is enough. The document sent to the page must stay as it is.

`shapeJson` opens the path from `presetFile` with a `std::ifstream` and reads it through `istreambuf_iterator`, but it never asks whether the open succeeded. When the file is missing, the iterators yield nothing, `svg` is an empty string, and `outlinesJson` receives that empty text as if it were a drawing. The entry still gets its `name` and `file`, so it looks like any other. The cause is known for a moment inside this function and is then lost.

Take a shape called "Star" whose path is "/opt/svg/star.svg", and suppose that file does not exist. At present `svg` is "", the entry carries the name "Star" and the file "star.svg", and nothing is said anywhere. With the new lines the entry is built from the same values, but `stream.is_open()` is false, `shapeFault` returns "does not exist", and a `Problem` is recorded for "/opt/svg/star.svg" saying that the built-in shape "Star" cannot be drawn. The full path matters here, because the entry itself keeps only what follows the last slash, which does not tell anybody which folder was searched.

I use `Problems` and `print` from the scene diagnostics instead of writing text to `std::cerr` by hand. Their header calls `print` the one way out for problems, and it gives the usual form of file, message and remedy, with control characters made visible. `checkPresets` looks tempting, but it works on a `Scene` and covers the shapes that the scene chooses, whereas this function walks through the whole table. It also says nothing about a file that opens and turns out to hold nothing drawable.

Another option is to put the fault into the JSON entry so that the page could show it. I decide against that, because it alters a document that the page already reads, and the person who can repair an installation is more likely to be at the terminal. `Studio.cpp` stores the text of `parameterJson()` in `m_table`, so the report probably appears once per start and not with each request.

`shapeFault` checks the causes from the outside in. A file that did not open is either absent or present but unopenable, and `std::filesystem::exists` with an `error_code` separates the two. If the lookup itself fails, for example because a parent folder is closed to us, I say "cannot be opened", since claiming absence would be a guess. A file that opened but gave no bytes "is empty". Last, text with a missing or empty `paths` member "holds no outlines". That last check relies on `outlinesJson` returning `paths` as an array, which its description suggests but which still has to be checked. The read itself stays as it is, so an error in the middle of a file gets no message of its own.

The likeliest mistake is a wrong shape folder, and then every file fails for the same reason. `Problems` keeps two hundred entries, so printing them all could bury the rest of the terminal output. `tellShapes` therefore compares the number of faults, including those that were only counted, with the number of shapes offered. If they are equal and there is more than one shape, it prints a single line built from the first fault. With 120 shapes and all files absent, that line names the first file and adds that none of the 120 can be drawn. With 119 faults out of 120, each is printed on its own line, because the folder is evidently right.

With no faults `tellShapes` returns before it prints, so a sound installation stays quiet. The same happens when the table has not been built: the loop from index 1 does not run, and `problems` stays empty. A table with a single shape gets the ordinary line, since a summary would say nothing more.

A test should capture standard error and point the table at a folder with one missing, one empty and one good file. It should expect two lines with the right paths and reasons and no line for the good file. A second case with an empty folder should expect exactly one line. Both should also check that each shape still has its entry with the same `name` and `file`, because the report must not change what the page gets.

@@ -9,14 +9,19 @@
 
 #include "params/ParameterRules.h"
 #include "params/ParameterTable.h"
+#include "scene/Diagnostics.h"
 #include "scene/PixelFormats.h"
 #include "scene/SceneShapes.h"
 #include "shapes/ShapeTable.h"
 #include "studio/Drawings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace orbel::studio {
 
@@ -133,13 +138,54 @@
     return rules;
 }
 
+// What is wrong with the file of a built-in shape, or an empty text when nothing is. Where it
+// cannot even be found out whether the file exists, it counts as one that cannot be opened.
+std::string shapeFault(const std::string& file, bool opened, const std::string& svg,
+                       const json& shape) {
+    if (!opened) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error) || error;
+        return present ? "cannot be opened" : "does not exist";
+    }
+    if (svg.empty()) {
+        return "is empty";
+    }
+    const auto paths = shape.find("paths");
+    return paths == shape.end() || paths->empty() ? "holds no outlines" : "";
+}
+
+// Prints the faulty shapes to the standard error stream. When all of several shapes are faulty,
+// the folder is probably wrong, and one line stands for them all.
+void tellShapes(const Problems& problems, std::size_t offered) {
+    if (problems.empty()) {
+        return;
+    }
+    if (offered == 1 || problems.items().size() + problems.left() < offered) {
+        print(problems, std::cerr);
+        return;
+    }
+    const Problem& first = problems.items().front();
+    Problems summary;
+    summary.add({first.file, "",
+                 first.message + ", and none of the " + std::to_string(offered) + " can",
+                 "check the folder of the built-in shapes"});
+    print(summary, std::cerr);
+}
+
 // The file is read whole, as bytes. The name keeps what follows the last '/': "shapes/star.svg"
-// gives "star.svg", and a path with no '/' is kept whole, since npos + 1 is 0.
-json shapeJson(int index) {
+// gives "star.svg", and a path with no '/' is kept whole, since npos + 1 is 0. A shape that cannot
+// be drawn is reported and still described.
+json shapeJson(int index, Problems* problems) {
     const std::string file = presetFile(index);
     std::ifstream stream(file, std::ios::binary);
     const std::string svg{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     json shape = outlinesJson(svg);
+    if (const std::string fault = shapeFault(file, stream.is_open(), svg, shape); !fault.empty()) {
+        problems->add({file, "",
+                       fault + ", so the built-in shape " + inQuotes(g_svgShapes[index].name) +
+                           " cannot be drawn",
+                       "restore the file"});
+    }
     shape["name"] = g_svgShapes[index].name;
     shape["file"] = file.substr(file.rfind('/') + 1);
     return shape;
@@ -177,10 +223,12 @@
         }
     }
     json shapes = json::array();
+    Problems problems;
     // Counting starts at 1, so entry 0 of g_svgShapes is not offered.
     for (int index = 1; index < g_numSVGShapes; ++index) {
-        shapes.push_back(shapeJson(index));
-    }
+        shapes.push_back(shapeJson(index, &problems));
+    }
+    tellShapes(problems, shapes.size());
     json formats = json::array();
     for (const NamedFormat& format : namedFormats) {
         formats.push_back(format.name);
